When a driver call fails while a port is being set up or closed, tz52 tells less than it could. Only a failed open quotes the report the driver left in the host support library. Failing to learn the default line settings, or to close the port, says nothing of it. An address check that fails with a result other than a refusal is also blamed on the address, with exit code 1. Quote the driver's report for these failures too, and describe a failed check as a driver failure, with exit code 2. Refusal and open messages keep their wording.

The host support library keeps the messages the driver reports, and `HostReportAccess` lets the tool read back their count and the last of them. `OpenOrExplain` makes good use of this: it counts the reports before `OpenPort`, and if there are more afterwards, it adds the last one to the message. The other driver calls in the same path throw that information away. `ResolveLineSettings` and `CloseOrExplain` build their messages from `DriverFailure` alone, so they give the operation name, the operation code, the result and its general meaning, but never the driver's own words.

Take a close of port COM3 that gives result 2 while the driver reports `handle lost`. The present lines produce "closing port COM3 failed: Close (operation 11) gave result 2: " followed by the meaning of result 2. That meaning is fixed text for the code, so it cannot tell one failed close from another. With the new lines the same message continues with `; the driver reported "handle lost"`, which is the form a failed open already uses. If the driver reports nothing during the close, the message stays exactly as it is today.

The address check has a different problem. `CheckAllAddresses` treats every result other than `kResultOk` as a judgement on the text. It says that the text is not a valid point address and appends `AddressRefusalReason`, and `StartOnPort` then sets `kExitRefused` whatever the result was. That is right for `kResultRefused`, but any other result means the check itself did not work, and then the tool has no ground to say anything about the address.

For example, suppose the check of `001M025` gives result 2. Today the message starts with `"001M025" is not a valid point address (address check, operation 3, result 2)`, and the exit code is 1, so a person goes looking for a typing mistake that may not exist. With the change the message is `cannot check the point address "001M025": CheckAddress (operation 3) gave result 2: ` plus the meaning, and the exit code becomes 2. A script can then tell a bad address from a driver library that is not working. The documented driver probably never gives 2 for this operation, but a wrong or broken library might.

I want the counting of reports in one place, because it only works when the count is taken before the call. Copying the two halves from `OpenOrExplain` into three more functions would invite someone to forget the first half, or to compare against a stale number. So I introduce a small class, `CallWatch`, constructed just before a driver call with the operation's name and code. Its `Failure` method takes the result, starts from the words of `DriverFailure`, and adds the report only if the count has grown since construction.

The obvious alternative is to extend `DriverFailure` itself. I decide against it because its signature takes no `Host` and no earlier count, and other commands may call it through the header. Even with access to the report, it runs after the call, so it could not tell a fresh report from one left by an earlier operation. Quoting a stale report beside a new failure would be worse than quoting none. `DriverFailure` therefore stays as it is, and the new class builds on it.

The library may have no read-back at all, in which case the members of `HostReportAccess` are null. `ReportCount` returns 0 then, both before and after the call, so the comparison is false and `lastMessage` is never called. That is the same protection the open path has now, and the other three calls get it without repeating the test. The text goes through `Quoted`, so control characters in a report are shown escaped. When several reports arrive during one call, only the last is quoted, since the access reads back nothing but the count and the last message.

The address wording moves into `AddressComplaint`, which separates the two cases by comparing with `kResultRefused`. A refusal keeps its present text to the letter, and I deliberately do not add a driver report to it: `AddressRefusalReason` already explains the refusal from the record, and the fault lies in what was typed. Only the other results use `Failure`. The loop still checks every address, still stores each `CheckedAddress`, and still ends with the line saying that nothing was sent and the port was not opened.

`CheckAllAddresses` needs to return more than true or false, because its caller has to know which kind of problem occurred. It now returns an exit code: `kExitOk` when all addresses pass, otherwise the worst code met, combined with `Worse` and `ExitCodeOf`. If one address is refused and the check of another fails, the result is 2, since the failure is the more serious of the two. `StartOnPort` copies that code into `*exitCode` and leaves it untouched when the checks pass, as before. For a run with nothing but refusals the code is still 1.

I also considered calling `DiagnosePortOpen` after a failed close, as the open path does after a failed open. It opens the device once more to learn the system's reason. After a close that failed, this process may still hold the device, so the answer could name a busy port for which we are ourselves responsible. The driver's report carries no such risk, so the close message gains only that.

Callers should need no changes. The commands that use `StartOnPort` return or pass on the exit code it sets, and those that close a port combine the code of `CloseOrExplain` through `Worse`. `Complain` still receives the same driver result at each place, so the result kept for the JSON document follows the same rule as now. What does change for JSON readers is the text in the errors, wherever a report or a failed check is now described.

A test with a fake entry point and a fake report access should pin these cases. A close that fails with a new report quotes it, while a report that was already there before the close is not quoted. The same pair holds for a failing DriverInfo call. A refused address keeps its exact message and code 1, a check giving 2 yields the new message and code 2, and a mix of both gives 2. A failed open, with and without a report, should produce the same text as today, and a null `reportCount` should be harmless in all of them.

@@ -1,5 +1,6 @@
 // The port's start and end: addresses checked, line settings resolved, the
-// port opened and closed, each failure said in words.
+// port opened and closed, each failure said in words, that of a driver call
+// with the report the driver left during it.
 #include "tools/tz52/host/port_session.h"
 
 #include <cstdio>
@@ -21,6 +22,36 @@
     if (host.failedResult == kResultOk) host.failedResult = result;
 }
 
+namespace {
+
+// One driver call, as its failure is told. Made just before the call, it
+// remembers how many reports the host support library held then, so that a
+// report left during the call is not confused with an older one.
+class CallWatch {
+public:
+    CallWatch(const Host& host, const char* operation, int code)
+        : report_(host.report), operation_(operation), code_(code), reportsBefore_(ReportCount()) {}
+
+    // DriverFailure's words for the call's `result`, followed by the last
+    // report the driver left during the call, if it left any.
+    std::string Failure(int result) const {
+        std::string words = DriverFailure(operation_, code_, result);
+        if (ReportCount() > reportsBefore_) words += "; the driver reported " + Quoted(report_.lastMessage());
+        return words;
+    }
+
+private:
+    // 0 when the loaded library has no read-back.
+    int ReportCount() const { return report_.reportCount ? report_.reportCount() : 0; }
+
+    HostReportAccess report_;
+    const char* operation_;
+    int code_;
+    int reportsBefore_;  // set last: counting needs report_
+};
+
+}  // namespace
+
 std::string DriverFailure(const char* operation, int code, int result) {
     return std::string(operation) + " (operation " + std::to_string(code) + ") gave result " + std::to_string(result) +
            ": " + ResultMeaning(result);
@@ -28,10 +59,10 @@
 
 bool ResolveLineSettings(Host& host, LineSettings* line, int32_t* readTimeout, int* exitCode) {
     DriverInfo info;
+    const CallWatch call(host, "DriverInfo", kOpDriverInfo);
     const int result = QueryDriverInfo(host.entry, &info);
     if (result != kResultOk) {
-        Complain(host, "cannot learn the default line settings: " + DriverFailure("DriverInfo", kOpDriverInfo, result),
-                 result);
+        Complain(host, "cannot learn the default line settings: " + call.Failure(result), result);
         *exitCode = ExitCodeOf(result);
         return false;
     }
@@ -59,24 +90,34 @@
 
 namespace {
 
+// Why the address given as `text` cannot be used. A refusal is about the
+// text and says what is wrong with it; any other result is about the check
+// itself, and says nothing of the text.
+std::string AddressComplaint(const std::string& text, const CheckedAddress& address, const CallWatch& call) {
+    if (address.result != kResultRefused) {
+        return "cannot check the point address " + Quoted(text) + ": " + call.Failure(address.result);
+    }
+    return Quoted(text) + " is not a valid point address (address check, operation " +
+           std::to_string(kOpCheckAddress) + ", result " + std::to_string(address.result) +
+           "): " + AddressRefusalReason(address);
+}
+
 // Checks every address with the driver before anything goes on the line.
-// Returns false, having said why, when any is refused.
-bool CheckAllAddresses(Host& host, const std::vector<std::string>& texts, std::vector<CheckedAddress>* out) {
-    bool allValid = true;
+// Returns kExitOk when all are valid; otherwise, having said why, the worst
+// exit code among them: a refusal, or a failure when a check itself failed.
+int CheckAllAddresses(Host& host, const std::vector<std::string>& texts, std::vector<CheckedAddress>* out) {
+    int exitCode = kExitOk;
     for (const std::string& text : texts) {
+        const CallWatch call(host, "CheckAddress", kOpCheckAddress);
         CheckedAddress address = CheckAddress(host.entry, text);
         if (address.result != kResultOk) {
-            Complain(host,
-                     Quoted(text) + " is not a valid point address (address check, operation " +
-                         std::to_string(kOpCheckAddress) + ", result " +
-                         std::to_string(address.result) + "): " + AddressRefusalReason(address),
-                     address.result);
-            allValid = false;
+            Complain(host, AddressComplaint(text, address, call), address.result);
+            exitCode = Worse(exitCode, ExitCodeOf(address.result));
         }
         out->push_back(address);
     }
-    if (!allValid) Complain(host, "nothing was sent; port " + host.invocation->port + " was not opened");
-    return allValid;
+    if (exitCode != kExitOk) Complain(host, "nothing was sent; port " + host.invocation->port + " was not opened");
+    return exitCode;
 }
 
 // The port as the driver's defaults and the command line set it up; a
@@ -84,14 +125,11 @@
 // Opens the port; on failure says why, with the host support library's
 // report and the system's own reason.
 bool OpenOrExplain(Host& host, PortContext* context, const PortSetup& setup, int* exitCode) {
-    const int reportsBefore = host.report.reportCount ? host.report.reportCount() : 0;
+    const CallWatch call(host, "Open", kOpOpen);
     const int result = OpenPort(host.entry, context, setup);
     if (result == kResultOk) return true;
     std::string message = "cannot open port " + setup.name + " at " + DescribeLine(setup.line) + ": " +
-                          DriverFailure("Open", kOpOpen, result);
-    if (host.report.reportCount && host.report.reportCount() > reportsBefore) {
-        message += "; the driver reported " + Quoted(host.report.lastMessage());
-    }
+                          call.Failure(result);
     const std::string systemReason = DiagnosePortOpen(setup.name);
     if (!systemReason.empty()) message += "; " + systemReason;
     Complain(host, message, result);
@@ -103,17 +141,18 @@
 
 bool StartOnPort(Host& host, const std::vector<std::string>& texts, std::vector<CheckedAddress>* addresses,
                  PortSetup* setup, PortContext* context, int* exitCode) {
-    if (!CheckAllAddresses(host, texts, addresses)) {
-        *exitCode = kExitRefused;
+    const int checked = CheckAllAddresses(host, texts, addresses);
+    if (checked != kExitOk) {
+        *exitCode = checked;
         return false;
     }
     return ResolvePortSetup(host, setup, exitCode) && OpenOrExplain(host, context, *setup, exitCode);
 }
 
 int CloseOrExplain(Host& host, PortContext* context, const PortSetup& setup) {
+    const CallWatch call(host, "Close", kOpClose);
     const int result = ClosePort(host.entry, context);
     if (result == kResultOk) return kExitOk;
-    Complain(host, "closing port " + setup.name + " failed: " + DriverFailure("Close", kOpClose, result),
-             result);
+    Complain(host, "closing port " + setup.name + " failed: " + call.Failure(result), result);
     return ExitCodeOf(result);
 }
